The field rule tests say nothing about what a seeder sows, although that rule decides a field's crop: seed type 1 gives wheat, 2 corn, any other neither, and a field with a crop keeps it. The painting test also has gaps. It never checks that all three corners of a painted triangle get the work colour, or that a neighbour with its own vertices keeps its colour. It also doesn't check that the colour version stays put when a shared neighbour is already worked or the triangle doesn't exist. Please cover these cases, so that a regression there fails a test.

The rules in `field_rules.h` come in two sorts. Some return a value and touch nothing, such as `NextInCycle` and `SameColor`. Two write through their arguments: `SowCrop` changes two bools by reference, and `PaintTriangle` changes a mesh. The second sort can go wrong in a way a return value does not show, and that is where the tests are thin.

`SowCrop` is the clearest gap. The opening comment lists which implement works which state, the colour tolerance and painting, but not sowing. The declared rule has two halves: on a field with no crop, seed type 1 sows wheat, 2 sows corn and any other number sows neither; on a field that already has a crop, nothing changes. A version that forgot the second half would turn a wheat field into one marked as both wheat and corn when a corn seeder passes over it, and no check here would notice.

A table suits this rule, in the same shape as the implement test that precedes it. Each row gives the seed type, the two flags before and the two flags after. Seed type 2 on `false, false` must end as `false, true`, while seed type 2 on `true, false` must stay `true, false`. I take 0, 3 and -1 as the other seed types on an empty field: the numbers just outside the two valid ones, plus a negative. For a field with a crop I run seed types 1, 2 and 0 against both wheat and corn, so both the matching and the conflicting seed are there.

I leave out a field that has both flags set before sowing. The rule would keep it as it is, but the state has no meaning for a field, and a row for it would suggest that it does. The failure message prints the seed type and the starting flags, because a bare mismatch between two bools would not say which row failed.

For painting, the shared grid currently checks that `PaintTriangle` returns `Paint::Painted` and that `colorsVersion` rises. Neither shows that all three corners were coloured. An implementation that coloured only the first vertex would return the same result, bump the version, still make triangle 1 report `Paint::AlreadyWorked` because the two triangles share that vertex, and leave d black as expected. Reading the colour through `triangles[0]` to `triangles[2]` closes that hole: with such a fault, corners 1 and 2 would be black where white is expected.

The second attempt, on triangle 1, is documented as changing nothing. The neighbouring check on d covers the colour, but not the version. `colorsVersion` tells the renderer to upload the colours again, so a bump on a refused paint would cost an upload each time a vehicle stands on worked ground, without any visible fault. I record the version after the first paint and expect the same number after the refusal.

The grid with unshared vertices is built so that triangle t owns vertices 3t to 3t+2. One cell has two triangles, so there are six colours. After painting triangle 0, vertices 0 to 2 should be white and 3 to 5 black. The later success on triangle 1 only implies that its first vertex was still black; checking all six says it directly and also catches a stray write to vertex 4 or 5.

The calls with triangle 2 and triangle -1 sit under a comment that says nothing changed, yet only their return value is checked. I compare the version before and after them, as the mesh without colours already prepares for with `bare_version`. I do not compare colours here, because both triangles are already white by then and the work colour is white too, so a stray write would not show. The version is the honest thing to assert.

I considered expecting the version to rise by exactly one on a successful paint, but the contract only says that the colours are marked changed, so the existing greater-than check stays. All the expectations follow from the declared rules, so they should hold for the current implementation. The opening comment gains the sowing rule, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The field's rules on plain values: which implement works which state, the colour test's
-// tolerance, and painting one triangle of a mesh.
+// The field's rules on plain values: which implement works which state, what a seeder sows,
+// the colour test's tolerance, and painting one triangle of a mesh.
 #include <gtest/gtest.h>
 
 #include "farming/field_rules.h"
@@ -30,6 +30,37 @@
   EXPECT_EQ(NextInCycle(Farmstatus::Harvest), Farmstatus::Plowable);
 }
 
+TEST(FieldRules, ASeederSowsOnlyAFieldWithoutACrop) {
+  const struct Row {
+    int seedType;
+    bool wheat, corn;            // the field before the seeder
+    bool wheatAfter, cornAfter;  // and after it
+  } table[] = {
+      // No crop yet: the seed type decides.
+      {1, false, false, true, false},
+      {2, false, false, false, true},
+      {0, false, false, false, false},
+      {3, false, false, false, false},
+      {-1, false, false, false, false},
+      // A wheat field stays wheat, a corn field corn.
+      {1, true, false, true, false},
+      {2, true, false, true, false},
+      {0, true, false, true, false},
+      {1, false, true, false, true},
+      {2, false, true, false, true},
+      {0, false, true, false, true},
+  };
+  for (const Row& row : table) {
+    bool wheat = row.wheat;
+    bool corn = row.corn;
+    SowCrop(row.seedType, wheat, corn);
+    EXPECT_EQ(wheat, row.wheatAfter)
+        << "wheat, seed type " << row.seedType << " on " << row.wheat << " " << row.corn;
+    EXPECT_EQ(corn, row.cornAfter)
+        << "corn, seed type " << row.seedType << " on " << row.wheat << " " << row.corn;
+  }
+}
+
 TEST(FieldRules, ColoursMatchWithinTheirTolerance) {
   const Color black = Color::Black();
   struct Case {
@@ -54,18 +85,27 @@
   const unsigned before = shared->colorsVersion;
   EXPECT_EQ(PaintTriangle(*shared, 0, Color::Black(), Color::White()), Paint::Painted);
   EXPECT_GT(shared->colorsVersion, before);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(shared->colors[static_cast<size_t>(shared->triangles[i])], Color::White()) << "corner " << i;
+  const unsigned painted_version = shared->colorsVersion;
   EXPECT_EQ(PaintTriangle(*shared, 1, Color::Black(), Color::White()), Paint::AlreadyWorked);
+  EXPECT_EQ(shared->colorsVersion, painted_version);  // nothing for the renderer to re-upload
   EXPECT_EQ(shared->colors[static_cast<size_t>(shared->triangles[5])], Color::Black());  // d stays unworked
 
   auto unshared = shapes::Plane(2, 2, 1, 1, true);
   unshared->colors.assign(unshared->vertices.size(), Color::Black());
   EXPECT_EQ(PaintTriangle(*unshared, 0, Color::Black(), Color::White()), Paint::Painted);
+  // Triangle 0 owns vertices 0 to 2; its neighbour's, 3 to 5, stay unworked.
+  for (size_t v = 0; v < 6; ++v)
+    EXPECT_EQ(unshared->colors[v], v < 3 ? Color::White() : Color::Black()) << "vertex " << v;
   EXPECT_EQ(PaintTriangle(*unshared, 0, Color::Black(), Color::White()), Paint::AlreadyWorked);
   EXPECT_EQ(PaintTriangle(*unshared, 1, Color::Black(), Color::White()), Paint::Painted);
 
   // No such triangle, or no colour for its vertices: nothing to paint, nothing changed.
+  const unsigned unshared_version = unshared->colorsVersion;
   EXPECT_EQ(PaintTriangle(*unshared, 2, Color::Black(), Color::White()), Paint::NotPaintable);
   EXPECT_EQ(PaintTriangle(*unshared, -1, Color::Black(), Color::White()), Paint::NotPaintable);
+  EXPECT_EQ(unshared->colorsVersion, unshared_version);
   auto bare = shapes::Plane(2, 2, 1);
   const unsigned bare_version = bare->colorsVersion;
   EXPECT_EQ(PaintTriangle(*bare, 0, Color::Black(), Color::White()), Paint::NotPaintable);
